When the pending-score list holds more than 255 entries, the record states a size that counts them all, but only 255 are written. The reader then skips past the record's real end into whatever follows. Loading also appends entries blindly, so a table and owner already in the list end up there twice, and scores added before the load are marked as saved. The stated size must match the bytes written. Loading must leave one entry per table and owner with the best score, and unsaved scores must still count as changes. The stored format stays as it is.

The list promises one entry per table and owner, holding the best score. AddEntry honours that: it looks the pair up, adds an entry when there is none, replaces a lower score and leaves an equal or higher one alone. The profile record does not follow the same rule on the way in, and on the way out its size can be wrong. Both problems come from the same cause: the rules for an entry and for its stored form are written out separately in each function.

The size problem is in GetDataSize. It starts at 3 and adds 29 bytes plus the cut data length for every entry in m_Entries. Save cuts the count to 255, because the count field is one byte, and writes only that many entries. Its comment claims that the entries written match the count, which is true, but the size written by WriteHeader comes from GetDataSize, which knows nothing of the cut.

With 256 entries without data, GetDataSize gives 3 + 256 * 29 = 7427, while Save writes 3 + 255 * 29 = 7398 bytes after the size field. Load computes its end from the stored size and finishes with io.SetPosition(end), so it lands 29 bytes too far. In the profile file that is inside the next section's record, so one extra pending score can cost the player unrelated data. With the count cut in both places, the size is 7398 and the position ends exactly behind the last entry.

The existing comment says that a list never grows past 255 tables in practice. That reasoning counts tables, but entries are kept per table and owner, and the profile has 128 table nodes. Two users on one device who each have a score waiting for nearly all of them already come close to the limit. It is an unlikely state, but the damage is out of proportion to the cost of getting the size right.

I keep the choice of which entries are stored: the first 255 in list order. Preferring the newest ones or those of the signed-in user would be a new policy, and GetDataSize would have to make the same selection. What matters here is that both functions take the count from one place, so StoredEntryCount serves both, and StoredDataLength does the same for the data length that each of them cuts to 255 today.

The second problem is in Load. Each entry it reads goes straight to m_Entries.add, whatever the list already holds. If the list is empty and the record has no duplicates, that is fine. If a score was added before the profile finished loading, or if the same record is loaded a second time, the list gets two entries for the same pair, and the next Save stores both.

Suppose the list holds table 1010 with 350 and the record brings 1010 with 400 for the same owner. Today both stay, with 350 first. If AddEntry is then called with 380, the lookup most likely finds the first match, 350, and raises it to 380, although 400 is already waiting. With the new lines, Load replaces 350 by the record's 400, and a later AddEntry with 380 leaves it untouched.

Clearing the list at the start of Load would also remove the duplicates, and it is the shorter solution. I decide against it because it would throw away a score made before the load, which the present append does keep. Losing a player's score is worse than holding it twice. Merging keeps everything that survives today and drops only the weaker copy of the same pair.

The merge should be the rule that AddEntry already applies, so I move that rule into KeepBest and call it from both. It takes the index found for the pair, adds the entry when the index is negative, and assigns the whole entry when the new score is strictly higher. AddEntry then fills in an entry with kNewScorePending and the current owner and passes it on. A new best score therefore still sets pending afresh, and an equal or lower one changes nothing in the entry.

Assigning the whole entry matters for the pending bits in Load. A stored entry may already have been delivered to one destination, for example with pending 0x10 left. When it wins by its higher score, it brings its own 0x10, because those bits belong to that score. On equal scores the entry in the list stays, along with the bits it has, which matches what AddEntry does for an equal score.

The merge also applies within one record. A profile saved after a double load can contain the same pair twice, and reading it now collapses the two into the better one. Entries from versions before 5 all get owner 0, so two old entries for one table merge as well. Different owners stay apart, because the lookup uses both the table and the owner that was read.

The third point is m_Changed. Load sets it to false for every record it accepts, so a score added before the load counts as saved although it was never written, and it reaches the file only when something else changes the profile. I note before the loop whether the list has entries and is marked changed, and restore that at the end. Requiring entries is important: Clear also sets m_Changed, and a load right after a reset must still end unchanged. If the record then beats the unsaved score, the flag costs one needless save, which is harmless.

The stored format must not move, since existing profiles depend on it. ReadEntryFields keeps the version checks and defaults for value, pending and owner, and leaves the data length to Load, because that check needs to know how much of the record is left. WriteEntry writes table, score, value, pending, owner, length and data in the present order and widths. The handling of a list or data longer than its record also stays in Load, with its warnings and the break.

Tests should pin down the size first: with 256 entries under distinct tables, GetDataSize must be 7398, and the position after Save followed by Load must equal the position after Save. For the merge, I would load a record with 400 over a list holding 350 and the other way round, and expect a single entry with 400 both times. Loading one record twice must give the same count as loading it once. Finally, IsChanged should stay true after loading over an unsaved score and be false when the list was cleared just before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best score per table and owner until every bit of its pending mask is cleared, and
  * works out a player's totals from the table nodes. AddEntry and RemoveEntrySafe change the list
- * that Load and Save exchange with the profile record; m_Changed marks changes since then. The
+ * that Save writes to the profile record and that Load merges a record into; m_Changed marks
+ * changes not written yet. The
  * counter's Init raises the node's best score, adds up the tables and ends with
  * ValidateWizardScore, which combines the sums with the friends board. The local score holder
  * forwards to that same board.
@@ -15,13 +16,73 @@
 
 // ------------------------------------------------------------------ pending scores
 
+namespace {
+
+// The record holds its entry count and each entry's data length in one byte.
+constexpr int kMaxStoredEntries = 255;
+constexpr unsigned kMaxStoredData = 255;
+
+// How many entries of a list go into the record: the first ones, as many as the count can tell.
+// GetDataSize and Save both ask here, so that the size always matches the bytes written.
+int StoredEntryCount(int held)
+{
+    return held > kMaxStoredEntries ? kMaxStoredEntries : held;
+}
+
+unsigned StoredDataLength(const sScoreListEntry& entry)
+{
+    if (!entry.data)
+        return 0;
+    return entry.data->GetSize() > kMaxStoredData ? kMaxStoredData : entry.data->GetSize();
+}
+
+// Reads an entry up to its data length; fields that the version lacks get their defaults.
+sScoreListEntry ReadEntryFields(DataBufferIOHandler& io, int version)
+{
+    sScoreListEntry entry;
+    entry.table = io.se_read<Qv::s32>();
+    entry.score = io.se_read<Qv::s64>();
+    entry.value = version >= 3 ? io.se_read<Qv::s32>() : Qv::s32(-2147483647 - 1);
+    entry.pending = version >= 4 ? io.se_read<Qv::u32>() : Qv::u32(ScoreListHandler::kNewScorePending);
+    entry.owner = version >= 5 ? io.se_read<Qv::u64>() : Qv::u64(0);
+    return entry;
+}
+
+// Writes an entry in the layout of version 5, its data included.
+void WriteEntry(DataBufferIOHandler& io, const sScoreListEntry& entry)
+{
+    io.se_write<Qv::s32>(entry.table);
+    io.se_write<Qv::s64>(entry.score);
+    io.se_write<Qv::s32>(entry.value);
+    io.se_write<Qv::u32>(entry.pending);
+    io.se_write<Qv::u64>(entry.owner);
+    const unsigned length = StoredDataLength(entry);
+    io.se_write<Qv::u8>(Qv::u8(length));
+    if (length > 0)
+        io.WriteRaw(entry.data->GetData(), length);
+}
+
+// Keeps one entry per table and owner. index is the entry held for those of the new one, -1 when
+// there is none. A higher score replaces the held entry whole, pending bits included; an equal or
+// lower score leaves it as it is.
+void KeepBest(Qv::DynamicArray<sScoreListEntry>& entries, int index, const sScoreListEntry& entry)
+{
+    if (index < 0)
+        entries.add(entry);
+    else if (entries[index].score < entry.score)
+        entries[index] = entry;
+}
+
+} // namespace
+
 int ScoreListHandler::GetDataSize() const
 {
     // Version (2) and count (1) make 3 bytes; an entry has 29 fixed bytes (4 + 8 + 4 + 4 + 8 + 1)
     // plus its data. One entry with 10 data bytes gives 42.
     int size = 3;
-    for (const sScoreListEntry& entry : m_Entries)
-        size += 29 + (entry.data ? int(entry.data->GetSize() > 255 ? 255 : entry.data->GetSize()) : 0);
+    const int count = StoredEntryCount(m_Entries.getCount());
+    for (int i = 0; i < count; ++i)
+        size += 29 + int(StoredDataLength(m_Entries[i]));
     return size;
 }
 
@@ -39,6 +100,9 @@
         return false;
     }
     const int count = left() >= 1 ? io.se_read<Qv::u8>() : 0;
+    // Scores added before the load are still to be written after it. An empty list has none, even
+    // when Clear has just marked it changed.
+    const bool unsaved = m_Changed && m_Entries.getCount() > 0;
     // Bytes per entry before the data: table and score are 12, version 2 adds the data length
     // (13), 3 the value (17), 4 pending (21), 5 the owner (29).
     const unsigned fixedBytes = version == 1 ? 12 : version == 2 ? 13 : version == 3 ? 17 : version == 4 ? 21 : 29;
@@ -47,12 +111,7 @@
             log_shell.log_(Qv::LogWarning, "profile: a pending-score list longer than its record");
             break;
         }
-        sScoreListEntry entry;
-        entry.table = io.se_read<Qv::s32>();
-        entry.score = io.se_read<Qv::s64>();
-        entry.value = version >= 3 ? io.se_read<Qv::s32>() : Qv::s32(-2147483647 - 1);
-        entry.pending = version >= 4 ? io.se_read<Qv::u32>() : Qv::u32(kNewScorePending);
-        entry.owner = version >= 5 ? io.se_read<Qv::u64>() : Qv::u64(0);
+        sScoreListEntry entry = ReadEntryFields(io, version);
         if (version >= 2) {
             const unsigned length = io.se_read<Qv::u8>();
             // Leaving the loop here drops the cut entry and keeps those already added.
@@ -63,10 +122,12 @@
             if (length > 0)
                 entry.data = io.Read(int(length));
         }
-        m_Entries.add(entry);
+        // The list may already hold this table and owner, from before the load or from earlier in
+        // the same record.
+        KeepBest(m_Entries, FindEntry(entry.table, entry.owner), entry);
     }
     io.SetPosition(end);
-    m_Changed = false;
+    m_Changed = unsaved;
     return true;
 }
 
@@ -74,22 +135,11 @@
 {
     WriteHeader(io);
     io.se_write<Qv::s16>(m_Version);
-    // The count is one byte: a list never grows past 255 tables in practice;
-    // the entries written match it.
-    const int count = m_Entries.getCount() > 255 ? 255 : m_Entries.getCount();
+    // The header's size, the count and the entries written all follow StoredEntryCount.
+    const int count = StoredEntryCount(m_Entries.getCount());
     io.se_write<Qv::u8>(Qv::u8(count));
-    for (int i = 0; i < count; ++i) {
-        const sScoreListEntry& entry = m_Entries[i];
-        io.se_write<Qv::s32>(entry.table);
-        io.se_write<Qv::s64>(entry.score);
-        io.se_write<Qv::s32>(entry.value);
-        io.se_write<Qv::u32>(entry.pending);
-        io.se_write<Qv::u64>(entry.owner);
-        const unsigned length = entry.data ? (entry.data->GetSize() > 255 ? 255 : entry.data->GetSize()) : 0;
-        io.se_write<Qv::u8>(Qv::u8(length));
-        if (length > 0)
-            io.WriteRaw(entry.data->GetData(), length);
-    }
+    for (int i = 0; i < count; ++i)
+        WriteEntry(io, m_Entries[i]);
     m_Changed = false;
 }
 
@@ -98,28 +148,18 @@
     return userProfile.m_GameServer.GetUserID();
 }
 
-// Holds one entry per table and owner: a higher score replaces the old one and sets pending
-// afresh, even if some bits had been cleared; an equal or lower score leaves the entry as it is.
+// A new best score sets pending afresh, even if some bits of the old one had been cleared; an
+// equal or lower score leaves the entry as it is (see KeepBest).
 void ScoreListHandler::AddEntry(int table, long long score, const RCOReference<DataBuffer>& data, int value)
 {
-    const Qv::u64 owner = CurrentOwner();
-    const int index = FindEntry(table, owner);
-    if (index < 0) {
-        sScoreListEntry entry;
-        entry.table = table;
-        entry.owner = owner;
-        entry.score = score;
-        entry.data = data;
-        entry.value = value;
-        entry.pending = kNewScorePending;
-        m_Entries.add(entry);
-    } else if (m_Entries[index].score < score) {
-        sScoreListEntry& entry = m_Entries[index];
-        entry.score = score;
-        entry.data = data;
-        entry.value = value;
-        entry.pending = kNewScorePending;
-    }
+    sScoreListEntry entry;
+    entry.table = table;
+    entry.score = score;
+    entry.data = data;
+    entry.value = value;
+    entry.pending = kNewScorePending;
+    entry.owner = CurrentOwner();
+    KeepBest(m_Entries, FindEntry(table, entry.owner), entry);
     m_Changed = true;
 }
 
